After each step, the seeded identifier program writes the value as text and parses it back, but it never writes the byte form, so a wrong or overrunning getData() on a random value goes unnoticed. Check the byte form against the model after each step, for empty identifiers too.

Each step of the seeded program ends with a text round trip: back takes text(target.real) and must equal target.real, unless the model's value is empty. Nothing there calls getData(). If it misplaced an octet for some value, or wrote past its length after a longer value had been replaced by a shorter one, this step would still pass. The random values and the reused room are exactly what makes such a check worth having here.

A round trip through getData() and setData() alone would be the smallest addition, but it accepts two errors that cancel, such as both calls using the wrong octet order. I therefore build the expected octets from target.model.value, most significant first, and compare getData() with those. Then I load the same expected octets into back with setData(), which checks the reading direction without relying on what getData() produced.

A helper, byteForm(), gives getData() a guarded buffer of exactly four bytes for each sub-identifier in use. It expects the result 0, an unchanged n and intact guards. That is the tightest room the call accepts, so an overrun of the value breaks a guard. For the value 1.2 the present step confirms that the identifier and its text agree with the model and that the text parses back to the same identifier. With the new lines it also requires the octets 0, 0, 0, 1, 0, 0, 0, 2. For 4294967295 it requires four octets of 255.

The empty identifier needs no exception here, unlike in the text check, because an empty text parses to one zero. Its buffer has zero bytes but still a non-null address, so getData() should succeed with n at 0. Afterwards back still holds that single zero from the text, and setData() with length 0 has to empty it. The data pointer of an empty vector may be null, which setData() also documents as giving an empty identifier, so the comparison holds either way.

@@ -50,6 +50,18 @@
     EXPECT_EQ(0, id.getStr(out.text()));
     EXPECT_TRUE(out.intact());
     return out.text();
+}
+
+Bytes byteForm(const SuOID &id)
+{
+    // Gives getData() exactly four bytes for each sub-identifier in use, so a write past them
+    // breaks a guard.
+    GuardedBytes out(4 * static_cast<size_t>(id.oid.len));
+    int n = out.size();
+    EXPECT_EQ(0, id.getData(out.data(), n));
+    EXPECT_EQ(out.size(), n);
+    EXPECT_TRUE(out.intact());
+    return out.held();
 }
 
 std::string header(const SuOID &id)
@@ -447,6 +459,15 @@
             // Writing and reparsing must give back the same identifier, except when empty, since
             // an empty text parses to one zero.
             ASSERT_TRUE(target.model.value.empty() || back == target.real);
+            // The byte form is built from the model, so errors of the two calls cannot cancel.
+            Bytes octets;
+            for (uint32_t number : target.model.value)
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    octets.push_back(static_cast<unsigned char>(number >> shift));
+            ASSERT_EQ(octets, byteForm(target.real));
+            // Reading it gives back every identifier, the empty one included.
+            back.setData(octets.data(), static_cast<int>(octets.size()));
+            ASSERT_TRUE(back == target.real);
         }
     }
 }
